ocr_bench prints its table and then forgets it. The notes column only says whether a page kind misses the fixed targets, so a recognizer that gets ten percent slower but still manages one page per second looks fine, and spotting the change means comparing two printed tables by eye. I want `--save FILE` to keep a run's median times and peak memory, and `--compare FILE` to show in the notes how far time and memory have moved since a saved run. Such a move should be reported, not count as a missed target. Output without these options should stay as it is.

The benchmark judges each row against two absolute limits. The notes start empty and gain "below the target of 1 page/s" when `rate < 1.0` and "peak above 400 MB" when `mb > 400`, besides a remark about failed runs. Nothing there relates a measurement to an earlier one, so a slowdown that stays inside the limits leaves the notes blank.

Take a page kind whose median was 0.8 s with a peak of 204800 KB, and which now measures 0.88 s and 215040 KB. That is about 1.14 pages per second and 210 MB, so neither limit is crossed and the present notes are empty. The recognizer has become ten percent slower and five percent larger, and only someone who kept the old table could tell.

The need therefore has two halves: keeping a run's figures in a form the program can read back, and setting a new run against them. I make them two options, `--save` and `--compare`, because each is useful alone. A first run has nothing to compare with, and a quick check during development should not have to replace the reference. Given together, they can also name the same file.

The cheaper route would be to parse the printed table. I reject it because the table is meant for people: it rounds the median to three decimals and the peak to a tenth of a megabyte, and run names such as "no engine" contain spaces, so the columns would have to be split by position. A small tab-separated file avoids all of that and leaves the table's layout free to change.

In each line of that file the numbers come first, then the run name, then the page kind. The page kind derives from a file name and is the one field whose content I do not control, so it takes the rest of the line and a tab inside it does no harm. The run names are the fixed strings "engine", "no engine" and "options", none of which contains a tab.

The file opens with a fixed heading line, and `LoadResults` refuses a file whose first line differs. Without that check, a mistyped path to some other text file could pass as an empty reference. A data line that does not parse makes the whole load fail too, because half a reference would produce misleading "no earlier run" notes.

The reference is loaded right after the usage check, before the temporary folder is made. A benchmark over several pages can take a while, and an unreadable reference should stop it at once rather than after the measuring. That failure returns 2, the status the usage error already has. Loading early is also what makes it safe to use one file for both options, since the old figures are in memory before the new ones overwrite them.

Saving happens at the end, after the table is complete. Opening the output at the start would reveal a bad path sooner, but it would also truncate the previous reference, and an interrupted benchmark would then destroy it. With a late save a bad path costs only the file: the table is already printed, a message goes to stderr and the program returns 1. I check the stream after closing it, so that a full disk is noticed as well.

The comparison note must come after `if (!notes.empty()) missed = true;`. That line treats any text in the notes as a missed target, so a comparison added before it would make every compared run end with "a target was missed", even when the page got faster. Added afterwards, the comparison is purely informative, which fits a benchmark that reports its misses and does not fail on them.

With the figures from before, the notes for that row become "time +10.0%, memory +5.0% against the earlier run; ". If the new median is 1.2 s with the same 215040 KB, the present notes hold "below the target of 1 page/s; ", and with `--compare` that text is followed by "time +50.0%, memory +5.0% against the earlier run; ". The target remark keeps its place at the front, and only that remark sets `missed`.

Rows are matched by page kind and run name, the two labels the table itself uses. If the reference has no such row, the note says "no earlier run; ", so a newly added page is not mistaken for an unchanged one. Two pages from different folders that share a file name share a label as well, and the first saved row then answers for both. I accept that, because the table cannot tell them apart either.

The file does not record `--fake` or the options after "--". Runs under "--" are all named "options", so comparing two of them with different strategies is possible, and sometimes exactly what is wanted. For a regression check, though, the caller has to pass the same options both times, and the comment at the top says so. Both new options have to stand before "--", since what follows it belongs to kwtool.

A row in which every run failed has no median, so it is not saved. That depends on the loop moving on to the next configuration before the point where I collect the figures, which should be checked when this goes in. One consequence is that saving over a reference after a broken build loses the failed rows; keeping a separate reference file avoids it. The percentage helper also answers "n/a" for an earlier value of zero rather than dividing by it.

A test should pin down the file round trip and the notes, not the timings. Saving and then comparing against the same file should give a percentage pair on every row that was measured both times. A hand-written reference lacking one page should give "no earlier run; " for it. A file with another first line should end the program with 2 before any table appears, and a comparison on a page inside both limits should not bring out the closing line about a missed target.

@@ -7,7 +7,14 @@
 // per second on every page kind and a peak of at most 400 MB; a miss is
 // reported, never failed.
 //
-//   build/bin/ocr_bench PAGE.tif... [--runs N] [--fake ID=KIND]... [-- RUN_OPTION...]
+//   build/bin/ocr_bench PAGE.tif... [--runs N] [--fake ID=KIND]...
+//                       [--save FILE] [--compare FILE] [-- RUN_OPTION...]
+// --save writes the medians and peaks to FILE when the table is done, a line
+// per page kind and run; a row whose every run failed is left out. --compare
+// reads such a FILE before the first run and adds to the notes how far time
+// and memory moved since; a move is no missed target. Both may name one file.
+// Rows are matched by page kind and run name alone: the fakes and the options
+// after "--" are not kept, so pass the same ones to compare like with like.
 // --fake goes to kwtool run in both configurations (a knowledge source the
 // road still lacks). The options after "--" go to kwtool run in place of
 // "--strategy default" and "--strategy noengine" (another strategy, fakes),
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,62 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One row of the table as --save keeps it.
+struct Measurement {
+  double seconds = 0;
+  long peakKB = 0;
+  std::string configuration;
+  std::string kind;
+};
+
+// The first line of a results file. The page kind comes last: it is the rest
+// of its line, whatever the file name holds.
+constexpr char kResultsHeader[] = "median s\tpeak KB\trun\tpage";
+
+// The rows of a results file; false when it cannot be read or is none.
+bool LoadResults(const char* path, std::vector<Measurement>* out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    Measurement m;
+    std::istringstream fields(line);
+    if (!(fields >> m.seconds >> m.peakKB) || fields.get() != '\t') return false;
+    if (!std::getline(fields, m.configuration, '\t') || !std::getline(fields, m.kind)) return false;
+    out->push_back(m);
+  }
+  return !in.bad();
+}
+
+// False when the file does not open or is not written whole.
+bool SaveResults(const char* path, const std::vector<Measurement>& results) {
+  std::ofstream out(path);
+  out << kResultsHeader << '\n';
+  for (const Measurement& m : results) {
+    out << m.seconds << '\t' << m.peakKB << '\t' << m.configuration << '\t' << m.kind << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The signed change from before to now, as "+10.0%".
+std::string PercentChange(double now, double before) {
+  if (before <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+// The note on a row against the earlier row of the same page kind and run.
+std::string CompareNote(const std::vector<Measurement>& earlier, const Measurement& now) {
+  for (const Measurement& m : earlier) {
+    if (m.kind != now.kind || m.configuration != now.configuration) continue;
+    return "time " + PercentChange(now.seconds, m.seconds) + ", memory " + PercentChange(now.peakKB, m.peakKB) +
+           " against the earlier run; ";
+  }
+  return "no earlier run; ";
+}
+
 struct Configuration {
   std::string name;
   std::vector<std::string> options;
@@ -87,6 +152,8 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   std::vector<std::string> pages, fakes;
   std::vector<Configuration> configurations = {{"engine", {"--strategy", "default"}},
                                                {"no engine", {"--strategy", "noengine"}}};
@@ -99,12 +166,24 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--fake") == 0 && i + 1 < argc) {
       fakes.insert(fakes.end(), {"--fake", argv[++i]});
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       pages.push_back(argv[i]);
     }
   }
   if (pages.empty()) {
-    std::fprintf(stderr, "usage: ocr_bench PAGE.tif... [--runs N] [--fake ID=KIND]... [-- RUN_OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: ocr_bench PAGE.tif... [--runs N] [--fake ID=KIND]... [--save FILE] [--compare FILE] "
+                 "[-- RUN_OPTION...]\n");
+    return 2;
+  }
+  // Read before any run: a bad file stops here, and --save may replace it.
+  std::vector<Measurement> earlier, results;
+  if (comparePath && !LoadResults(comparePath, &earlier)) {
+    std::fprintf(stderr, "ocr_bench: %s: not a readable results file\n", comparePath);
     return 2;
   }
   for (Configuration& c : configurations) c.options.insert(c.options.end(), fakes.begin(), fakes.end());
@@ -144,6 +223,10 @@
       if (rate < 1.0) notes += "below the target of 1 page/s; ";
       if (mb > 400) notes += "peak above 400 MB; ";
       if (!notes.empty()) missed = true;
+      // After the targets: a move against the earlier run is no miss.
+      const Measurement measured = {median, peak, configuration.name, kind};
+      results.push_back(measured);
+      if (comparePath) notes += CompareNote(earlier, measured);
       std::printf("%-16s %-10s %10.2f %12.3f %12.1f  %s\n", kind.c_str(), configuration.name.c_str(), rate, median, mb,
                   notes.c_str());
     }
@@ -151,5 +234,9 @@
   unlink(textOut.c_str());
   rmdir(folder);
   if (missed) std::printf("a target was missed (reported only)\n");
+  if (savePath && !SaveResults(savePath, results)) {
+    std::fprintf(stderr, "ocr_bench: %s: results not written\n", savePath);
+    return 1;
+  }
   return 0;
 }
